The registry contract tests check reading a string value into a caller's buffer, but they never ask for a value's size on its own through `QueryValueSize`. The headless tree and the real registry could therefore disagree about that size unnoticed.

Please cover it for both backends: the size counts the terminator, ignores case in the value name, and is enough for a buffer that reads the value back whole, for short and long strings alike. An empty string must be distinguishable from an absent value. A subkey's name, or a value held by the parent key, must not count as a value.

The value test reads `Info Dll` through `QueryValue` with a buffer chosen in advance: 12 characters, which just fit, and then 11, which do not. Both reads report a length of 12. That pins down the size as a by-product of a read, but `RegistryKey` also has `QueryValueSize`, which returns the size of a value's data alone and is empty when there is no such value. None of the present checks call it.

The gap matters because these tests exist to hold the headless tree and the real registry to the same behaviour. A size query is a separate entry point, so a backend can get it wrong while `QueryValue` stays right. The likely mistakes are leaving out the terminator, comparing value names with regard to case, or reporting zero where there is no value at all. A caller that allocates from a size one too small then fails its read on one backend only.

The smallest useful check is to compare the two entry points on the value that is already there. After the successful read of `INFO DLL`, `length` holds 12, so I expect `QueryValueSize("INFO DLL")` to equal `length`. This covers the terminator and the case-insensitive name together, since the value is written as `Info Dll`. Next to the failing read of `Missing`, the size query for the same name must come back empty.

Agreement on one number is not the whole use, though. What a caller does with a size is allocate a buffer and read into it, so I want that sequence tested as a unit. A small helper, `ReadBySize`, asks for the size, makes a string of exactly that many characters, and reads into it. It returns the data as stored, terminator included, and returns nothing if either step fails or if the read reports a length other than the size. I prefer this to more fixed arrays, because a fixed array needs the answer written into the test beforehand and so never depends on the size query.

The round trip runs over three texts: a single character, an ordinary path, and 300 repeated characters. For `x` the size must be 2, and the data read back must be `x` followed by a zero. For the long text the size must be 301. The long text is there because an implementation that measures through a fixed internal buffer would probably pass with short strings only. Each value is named after its text's length, and that name is attached to the checks, so a failure says which text it concerns.

I write those values through one key and read them through a second one, opened with read access alone. Asking for a size should need no more than the right to read, and what is stored should belong to the registry rather than to the handle that wrote it. The expected string is built from `c_str()` with a count of `text.size() + 1`, because a plain comparison with `text` would miss the stored terminator.

The empty string deserves its own test, since it is the case most easily confused with absence. `SetStringValue` stores the terminator with the text, so writing an empty string gives a size of 1, not 0, and reading by that size gives one zero character. Absence is an empty optional. The same test creates a child key below and asks it for the name that only its parent holds; the child must report no value, because values are not inherited down the tree.

The opposite confusion is between subkeys and values. In the enumeration test the parent key has a subkey `alpha` and no values written to it, so asking for the size of a value named `alpha` there must give nothing. Adding the check there avoids building another tree for a single expectation. A headless implementation that kept both kinds of child in one table would fail it, which is the sort of difference these tests should catch.

I leave out anything the interface does not promise. In particular I do not read with a zero-length buffer, since the header does not say how that differs from an ordinary buffer that is too small. Key paths for the new tests are separate from the existing ones, so the enumeration results cannot shift, and writing the same names again in a prefix that survives between runs is harmless. The file needs `<optional>` for the helper's result, and I include `<cstdint>` with it because `std::uint32_t` is used directly. I still have to check that both backends pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -17,6 +19,23 @@
 
 constexpr const char* kBase = "Software\\VR38 Registry Contract";
 constexpr std::uint32_t kReadWrite = platform::REGISTRY_ACCESS_READ | platform::REGISTRY_ACCESS_WRITE;
+
+// Asks for a value's size, then reads the value into a buffer of exactly that
+// size. The data as stored, terminator included; empty when either step fails
+// or the two disagree about the size.
+std::optional<std::string> ReadBySize(const RegistryKey& key, const std::string& valueName)
+{
+    const std::optional<std::uint32_t> size = key.QueryValueSize(valueName);
+    if (!size) {
+        return std::nullopt;
+    }
+    std::string data(*size, '\0');
+    std::uint32_t length = 0;
+    if (!key.QueryValue(valueName, data, length) || length != *size) {
+        return std::nullopt;
+    }
+    return data;
+}
 
 TEST(RegistryContract, KeysOpenWithoutRegardToCaseAndEnumerateSorted)
 {
@@ -38,6 +57,8 @@
     EXPECT_FALSE(key.EnumSubKey(index, name));
     EXPECT_TRUE(key.OpenSubKey("mixed case key\\CHILD", platform::REGISTRY_ACCESS_READ));
     EXPECT_FALSE(key.OpenSubKey("Missing", platform::REGISTRY_ACCESS_READ));
+    // A subkey's name does not name a value.
+    EXPECT_FALSE(key.QueryValueSize("alpha").has_value());
 }
 
 TEST(RegistryContract, SubkeyNamesMustFitWithTheirTerminator)
@@ -70,11 +91,44 @@
     EXPECT_STREQ(data.data(), "C:\\info.dll");
     EXPECT_EQ(length, 12u);  // with its terminator
     EXPECT_EQ(type, 1u);     // REG_SZ
+    EXPECT_EQ(key.QueryValueSize("INFO DLL"), length);
 
     std::array<char, 11> small{};
     EXPECT_FALSE(key.QueryValue("Info Dll", small, length));
     EXPECT_EQ(length, 12u);  // the size needed
     EXPECT_FALSE(key.QueryValue("Missing", data, length));
+    EXPECT_FALSE(key.QueryValueSize("Missing").has_value());
+}
+
+TEST(RegistryContract, SizesGiveABufferThatJustFits)
+{
+    const std::string path = std::string(kBase) + "\\Sizes";
+    const std::array<std::string, 3> texts{"x", "C:\\Program Files\\info.dll", std::string(300, 't')};
+    const auto writer = RegistryKey::Create(RegistryRoot::CurrentUser, path, kReadWrite);
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(writer.SetStringValue("Length " + std::to_string(text.size()), text));
+    }
+
+    // Read through a second key, opened without the right to write.
+    const auto key = RegistryKey::Open(RegistryRoot::CurrentUser, path, platform::REGISTRY_ACCESS_READ);
+    for (const std::string& text : texts) {
+        const std::string valueName = "Length " + std::to_string(text.size());
+        EXPECT_EQ(key.QueryValueSize(valueName), text.size() + 1) << valueName;
+        EXPECT_EQ(ReadBySize(key, valueName), std::string(text.c_str(), text.size() + 1)) << valueName;
+    }
+}
+
+TEST(RegistryContract, SizesTellAnEmptyStringFromNoValue)
+{
+    const std::string path = std::string(kBase) + "\\Empty";
+    const auto parent = RegistryKey::Create(RegistryRoot::CurrentUser, path, kReadWrite);
+    const auto child = RegistryKey::Create(RegistryRoot::CurrentUser, path + "\\Child", kReadWrite);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(parent.SetStringValue("Info Dll", ""));
+
+    EXPECT_EQ(parent.QueryValueSize("Info Dll"), 1u);  // the terminator alone
+    EXPECT_EQ(ReadBySize(parent, "Info Dll"), std::string(1, '\0'));
+    EXPECT_FALSE(child.QueryValueSize("Info Dll").has_value());
 }
 
 }  // namespace
